The format test exports the same list twice into one folder, but only the first export is checked in full. For the repeat it looks at the phase, the two documents and the folder's contents. The status message, row states, success dialog, progress, diagnostics, trace and log line of the repeat go unchecked, so a regression that appears only when an export is run again would pass. The repeat should be held to the same expectations as the first export, judged on its own records and not mixed with earlier ones, and it should be a request of its own.

The format test starts one export, checks it through every channel, and then starts the same export again. For the first run it checks the status phase and message, the row states, the success dialog, the document, the seven progress reports with their fractions, the six diagnostic events, both ends of the trace and the begin line in the log. For the second run it checks the phase, that the first document is unchanged, that the numbered document has the right content, and that the folder holds two entries. Everything else the user or a support engineer would see of the second run is unchecked.

That gap matters because a repeated export is where leftover state shows. The workbench still holds the first run's dialog, row states and status line when the second start arrives. The header of the extraction part says that a progress fraction is never below the one already shown, so an overlay that was not properly ended would distort the next run's fractions. None of this can be seen on a first export, because there is nothing left over yet.

The reason the checks stop short lies in the fixture. diagnosticSummary() walks the whole diagnostic snapshot, traceSummary() walks all of traceEvents, and progressDetails() walks all of progress. These recorders only grow, so after a second export each summary answers for both runs together. The expectations written for one run cannot simply be repeated after the second start.

The format test with txt shows this. After the first start, diagnosticSummary() gives six entries, from extraction-request-started:started to extraction-request-terminal:succeeded, and progressDetails() gives seven, from 正在准备提取名称 to 正在校验导出结果. If the second run behaves the same, the present summaries then give twelve and fourteen entries, and comparing them with the lists of six and seven fails although nothing is wrong. The trace is more treacherous: front() is still the operation:started of the first run, so that check would pass whatever the second run began with.

The request identifier has the same weakness. The test takes it from diagnostics->snapshot().front(), which is always the first event ever recorded. After a second export that still names the first request, and the log search would find the first run's begin line and prove nothing about the second.

I therefore want the fixture's summaries to answer for the latest export. finish() is the natural place to divide the recordings, because it already waits for one more terminal event and keeps the count in m_finishedExports. When it returns, I move the previous end position into m_latestStart and store the current sizes of the three recorders in m_recorded. Each summary then begins at m_latestStart.

For a first export both positions begin at zero, so m_latestStart stays at zero after finish() and the summaries cover everything recorded. That is what they give today, so a test that runs a single export reads the same entries as before. After a second export m_latestStart holds the sizes reached at the end of the first, and in the txt example the summaries give six and seven entries again, all of them from the second run.

I considered taking the position in start() instead. That would work for the format test, but an export begun in another way and then awaited with finish() would keep an old position. Dividing at the end of each export covers both, and it also keeps the start action's own overlay in the right run, since that overlay is reported after the previous finish() has returned.

Another way would be to clear the recorders between runs. I do not like it, because terminalEvents() counts over the whole diagnostic snapshot and finish() compares that count with the one it kept, so clearing would break the wait unless that were reset too. It would also throw away the first run's records, which are useful when a failure has to be understood. Using a new ExtractionExport for the second run is no answer either, since the point is to repeat the export on the same workspace.

With the summaries limited to one run, the full set of checks can be shared. I put it into expectVerifiedExport(), which takes the fixture, the format, the names and the path of the document that this run should have written. The test calls it once for the plain name and once for the name with (1). The alternative of writing the same expectations out a second time would let the two lists drift apart, and a loop around both runs would hide the part that differs, namely that the first document must survive.

The checks themselves keep their values: the same message, the same folder in the dialog, the fractions 0, 0.02, 0.35, 0.4, 0.6, 0.7 and 0.98, and indeterminate reports at index 0 and index 5. The number 3 in the progress texts, in the row states and in the log line becomes the number of names, so the helper does not depend on this one list. It does rely on a list short enough to be read in one step, because it expects a single reading report, and its comment should say so.

The fractions and the indeterminate flags are read from the progress reports directly and not from the details, so they need the same division. A small latestProgress() returns the reports of the latest export, and progressDetails() builds on it, which keeps the positions in both lists equal. The request identifier comes from latestRequestID(), which reads the first diagnostic event of the latest export and gives an empty text when there is none. The helper asserts that it is not empty before searching the log, because an empty identifier would make the search text meaningless.

One check is new in kind: the second export must have a different request identifier from the first. Without it the log expectation could be met by the first run's line, because the rest of that line is the same for both runs. I expect the identifier to be made afresh for each export, since the diagnostics and the log use it to tell requests apart. The old guarantees remain beside this: the first document is compared byte for byte with what it held before the repeat, and the folder must hold exactly the two names.

A failed ASSERT inside the helper ends only the helper, so the test goes on to the second export. That is acceptable, because the failure is still recorded and what follows reads files and starts another export, neither of which depends on the checks that were skipped. For the trace I keep to the first and last event, since the taken name may well add a step in between on the repeat. recordedNow() takes the size of traceEvents under traceMutex, as traceSummary() does when it reads the list.

@@ -174,6 +174,10 @@
         const std::size_t before = m_finishedExports;
         const bool ended = harness.driveUntil([&] { return terminalEvents() > before; });
         m_finishedExports = terminalEvents();
+        // Whatever was recorded up to the previous end belongs to earlier exports. The summaries
+        // below leave it out and so describe the export that has just ended.
+        m_latestStart = m_recorded;
+        m_recorded = recordedNow();
         return ended;
     }
     // Counts over a snapshot of the recorder, so a success and a failure both count as an ended
@@ -185,10 +189,19 @@
         }));
     }
 
-    // Diagnostic events as "stage:outcome[:code]".
+    // The request identifier of the latest export as the log writes it; empty when there is none.
+    std::string latestRequestID() const {
+        const auto events = diagnostics->snapshot();
+        if (m_latestStart.diagnostics >= events.size()) return {};
+        const auto requestID = events[m_latestStart.diagnostics].requestID();
+        return requestID ? lowercased(requestID->uuidString()) : std::string();
+    }
+    // Diagnostic events of the latest export as "stage:outcome[:code]".
     Strings diagnosticSummary() const {
         Strings out;
-        for (const auto& event : diagnostics->snapshot()) {
+        const auto events = diagnostics->snapshot();
+        for (std::size_t index = m_latestStart.diagnostics; index < events.size(); ++index) {
+            const auto& event = events[index];
             std::string line(BatchRenameCore::rawValue(event.stage()));
             // The outcome is dereferenced without a test, so each recorded event must carry one.
             // The error code is optional and is left out of the line when absent.
@@ -198,11 +211,12 @@
         }
         return out;
     }
-    // Trace events as "stage:outcome[:code]".
+    // Trace events of the latest export as "stage:outcome[:code]".
     Strings traceSummary() const {
         std::lock_guard lock(*traceMutex);
         Strings out;
-        for (const auto& event : *traceEvents) {
+        for (std::size_t index = m_latestStart.traces; index < traceEvents->size(); ++index) {
+            const auto& event = (*traceEvents)[index];
             std::string line = std::string(BatchRenameCore::rawValue(event.stage)) + ":" +
                                std::string(BatchRenameCore::rawValue(event.outcome));
             if (event.failureCode) line += ":" + std::string(BatchRenameCore::rawValue(*event.failureCode));
@@ -210,11 +224,15 @@
         }
         return out;
     }
-    // A report without a detail becomes an empty string, so positions here match positions in the
-    // progress list.
+    // The progress reports of the latest export, the start action's own overlay included.
+    std::vector<WorkspaceProgressPresentation> latestProgress() const {
+        return {progress.begin() + static_cast<std::ptrdiff_t>(m_latestStart.progress), progress.end()};
+    }
+    // A report without a detail becomes an empty string, so positions here match positions in
+    // latestProgress().
     Strings progressDetails() const {
         Strings out;
-        for (const auto& report : progress) out.push_back(report.detail().value_or(""));
+        for (const auto& report : latestProgress()) out.push_back(report.detail().value_or(""));
         return out;
     }
     // Anything other than succeeded is written as failed, with "-" when there is no code. A row
@@ -255,6 +273,20 @@
     // Terminal events already accounted for by finish(), which lets one fixture run several
     // exports in turn.
     std::size_t m_finishedExports = 0;
+    // How many entries each recorder held at one moment.
+    struct Recorded {
+        std::size_t diagnostics = 0;
+        std::size_t traces = 0;
+        std::size_t progress = 0;
+    };
+    Recorded recordedNow() const {
+        const std::size_t diagnosticCount = diagnostics->snapshot().size();
+        std::lock_guard lock(*traceMutex);
+        return {diagnosticCount, traceEvents->size(), progress.size()};
+    }
+    // Where the latest export's entries begin, and where they ended when finish() returned.
+    Recorded m_latestStart;
+    Recorded m_recorded;
 };
 
 TEST(AppOperationExtraction, AnExportBeforeTheRouterIsInstalledEndsWithPipelineUnavailable) {
@@ -315,6 +347,61 @@
     }
 }
 
+// What every channel shows once the latest export has written `names` into `document` and the
+// document was confirmed to open. The draft includes name, extension and path, and the list is
+// short enough to be read in one chunk.
+void expectVerifiedExport(ExtractionExport& run, ExtractionOutputFormat format, const Strings& names,
+                          const std::string& document) {
+    const std::string count = std::to_string(names.size());
+    auto& workspace = run.workspace();
+    EXPECT_EQ(workspace.operationStatus().phase.kind, Phase::succeeded);
+    EXPECT_EQ(workspace.operationStatus().message, "导出成功，文件已重新打开验证");
+    EXPECT_EQ(run.rowStatuses(), Strings(names.size(), "succeeded"));
+    ASSERT_TRUE(workspace.extraction().extractionSuccessPresentation().has_value());
+    EXPECT_EQ(workspace.extraction().extractionSuccessPresentation()->outputDirectoryPath(), run.output);
+    // The document holds paths with symbolic links resolved, so the expected folder is resolved
+    // too. Otherwise a scratch folder reached through a link would not match.
+    expectDocument(format, readAll(document), names, Infrastructure::FileAccessPaths::resolvingSymlinksInPath(run.input));
+
+    // The progress of one export (after the start action's own overlay) only moves forward, through
+    // each stage, indeterminate while writing.
+    EXPECT_EQ(run.progressDetails(),
+              (Strings{"正在准备提取名称", "正在准备提取 " + count + " 项", "正在读取名称 " + count + "/" + count,
+                       "正在整理提取内容", "正在生成导出内容", "正在编码并写入文件", "正在校验导出结果"}));
+    const auto reports = run.latestProgress();
+    // These pair with the seven details above: 0 is the start overlay, 0.02 preparing, 0.35 the
+    // names read, 0.4 arranging, 0.6 generating, 0.7 writing and 0.98 checking.
+    const std::vector<double> expectedFractions{0, 0.02, 0.35, 0.4, 0.6, 0.7, 0.98};
+    // An ASSERT, because the loop below indexes both lists with the same counter.
+    ASSERT_EQ(reports.size(), expectedFractions.size());
+    for (std::size_t index = 0; index < reports.size(); ++index) {
+        EXPECT_NEAR(reports[index].fractionCompleted(), expectedFractions[index], 1e-9) << index;
+        // Index 0 is the start overlay and index 5 is the encoding and writing step at 0.7; the
+        // other five reports show a definite fraction.
+        EXPECT_EQ(reports[index].isIndeterminate(), index == 0 || index == 5) << index;
+    }
+    EXPECT_FALSE(workspace.extraction().extractionProgress().has_value());
+
+    EXPECT_EQ(run.diagnosticSummary(),
+              (Strings{"extraction-request-started:started", "extraction-source-snapshot-completed:succeeded",
+                       "extraction-plan-started:started", "extraction-plan-completed:planned",
+                       "extraction-result-projected:succeeded", "extraction-request-terminal:succeeded"}));
+    const Strings trace = run.traceSummary();
+    // Stops here if nothing was traced, since front() and back() on an empty vector are undefined.
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.front(), "operation:started");
+    EXPECT_EQ(trace.back(), "terminal:succeeded");
+    const std::string requestID = run.latestRequestID();
+    ASSERT_FALSE(requestID.empty());
+    // The expected text passes the grant through opaqueLabel(), because the log line carries that
+    // label in place of the grant itself.
+    EXPECT_TRUE(run.log.anyMessageContains(
+        "extraction request begin request=" + requestID + " source=file format=" +
+        std::string(BatchRenameCore::rawValue(format)) + " fields=name,extension,path items=" + count +
+        " original_items=" + count + " target=" +
+        ExtractionOperationLog::opaqueLabel(workspace.extractionDraft().targetGrantID)));
+}
+
 TEST(AppOperationExtraction, ListedFilesAreWrittenIntoAVerifiedDocumentOfEachFormatAndNeverOverwritten) {
     // The list is not in alphabetical order, and it includes a non-ASCII name and a name with two
     // dots, so sorting, re-encoding or cutting at the first dot would show in the document.
@@ -327,68 +414,23 @@
         run.list(names);
         run.chooseOutput(format);
         auto draft = run.workspace().extractionDraft();
-        // Only the path has to be switched on. The log line checked below lists name and extension
+        // Only the path has to be switched on. The expected log line lists name and extension
         // as well, which the draft already includes.
         draft.includesPath = true;
         run.workspace().setExtractionDraft(draft);
         ASSERT_TRUE(run.start());
 
-        auto& workspace = run.workspace();
-        EXPECT_EQ(workspace.operationStatus().phase.kind, Phase::succeeded);
-        EXPECT_EQ(workspace.operationStatus().message, "导出成功，文件已重新打开验证");
-        EXPECT_EQ(run.rowStatuses(), (Strings(3, "succeeded")));
-        ASSERT_TRUE(workspace.extraction().extractionSuccessPresentation().has_value());
-        EXPECT_EQ(workspace.extraction().extractionSuccessPresentation()->outputDirectoryPath(), run.output);
         const std::string document = run.output + "/文件名提取." + extension;
-        // The document holds paths with symbolic links resolved, so the expected folder is
-        // resolved too. Otherwise a scratch folder reached through a link would not match.
-        expectDocument(format, readAll(document), names, Infrastructure::FileAccessPaths::resolvingSymlinksInPath(run.input));
-
-        // The progress of one export (after the start action's own overlay) only moves forward, through
-        // each stage, indeterminate while writing.
-        EXPECT_EQ(run.progressDetails(), (Strings{"正在准备提取名称", "正在准备提取 3 项", "正在读取名称 3/3", "正在整理提取内容",
-                                                  "正在生成导出内容", "正在编码并写入文件", "正在校验导出结果"}));
-        std::vector<double> fractions;
-        for (const auto& report : run.progress) fractions.push_back(report.fractionCompleted());
-        // These pair with the seven details above: 0 is the start overlay, 0.02 preparing, 0.35
-        // the names read, 0.4 arranging, 0.6 generating, 0.7 writing and 0.98 checking.
-        const std::vector<double> expectedFractions{0, 0.02, 0.35, 0.4, 0.6, 0.7, 0.98};
-        // An ASSERT, because the loop below indexes both lists with the same counter.
-        ASSERT_EQ(fractions.size(), expectedFractions.size());
-        for (std::size_t index = 0; index < fractions.size(); ++index) {
-            EXPECT_NEAR(fractions[index], expectedFractions[index], 1e-9) << index;
-            // Index 0 is the start overlay and index 5 is the encoding and writing step at 0.7;
-            // the other five reports show a definite fraction.
-            EXPECT_EQ(run.progress[index].isIndeterminate(), index == 0 || index == 5) << index;
-        }
-        EXPECT_FALSE(workspace.extraction().extractionProgress().has_value());
-
-        EXPECT_EQ(run.diagnosticSummary(),
-                  (Strings{"extraction-request-started:started", "extraction-source-snapshot-completed:succeeded",
-                           "extraction-plan-started:started", "extraction-plan-completed:planned",
-                           "extraction-result-projected:succeeded", "extraction-request-terminal:succeeded"}));
-        const Strings trace = run.traceSummary();
-        // Stops the test here if nothing was traced, since front() and back() on an empty vector
-        // are undefined.
-        ASSERT_FALSE(trace.empty());
-        EXPECT_EQ(trace.front(), "operation:started");
-        EXPECT_EQ(trace.back(), "terminal:succeeded");
-        const auto requestID = run.diagnostics->snapshot().front().requestID();
-        ASSERT_TRUE(requestID.has_value());
-        // The expected text passes the grant through opaqueLabel(), because the log line carries
-        // that label in place of the grant itself.
-        EXPECT_TRUE(run.log.anyMessageContains(
-            "extraction request begin request=" + lowercased(requestID->uuidString()) + " source=file format=" + extension +
-            " fields=name,extension,path items=3 original_items=3 target=" +
-            ExtractionOperationLog::opaqueLabel(workspace.extractionDraft().targetGrantID)));
+        expectVerifiedExport(run, format, names, document);
 
         // The same export again takes the next free name; the first document stays as it was.
         const std::string first = readAll(document);
+        const std::string firstRequestID = run.latestRequestID();
         ASSERT_TRUE(run.start());
-        EXPECT_EQ(workspace.operationStatus().phase.kind, Phase::succeeded);
+        expectVerifiedExport(run, format, names, run.output + "/文件名提取(1)." + extension);
         EXPECT_EQ(readAll(document), first);
-        expectDocument(format, readAll(run.output + "/文件名提取(1)." + extension), names,
-                       Infrastructure::FileAccessPaths::resolvingSymlinksInPath(run.input));
+        // A request of its own, so the log line found for it is not the first export's.
+        EXPECT_NE(run.latestRequestID(), firstRequestID);
         // Exactly two entries, so no other file is left behind. The numbered name comes first
         // because "(" sorts before "." in byte order.
         EXPECT_EQ(Infrastructure::Testing::namesIn(run.output),
